The record picker built for a linked table shows one field per row. When several rows hold the same text in that field, such as three towns named Springfield, their options look identical and the user cannot tell which record will be chosen.

Page authors should be able to add an optional `details` attribute to the picker tag, holding a comma-separated list of further fields. Their texts appear in parentheses after the main text, in the order given. Unknown field names and blank texts are skipped. The submitted option values stay as they are, and tags without `details` produce the same output as today.

`BuildDbPickRecord` resolves a single field from the `field` attribute and then writes one option per row. In the loop, `value` is the encoded text of that field in row `k`, and it is used twice: after the row number and an underscore in the option's `value` attribute, and again as the text the user reads. The submitted value is therefore distinct for every row, because the number is in it, but the visible text is only as distinct as the field's contents.

That is the gap. Nothing guarantees that the field a page author finds most readable is unique in the table. Suppose row 3 and row 8 both hold `Springfield`. Today they give `<option  value="3_Springfield">Springfield</option>` and `<option  value="8_Springfield">Springfield</option>` when neither is the current row. The program can tell them apart, but the person at the page sees the same word twice. The only remedy in the tag is to name another field, which usually trades a readable text for an identifier.

I want an optional `details` attribute that names more fields, with their texts appended to the visible part only. With `details="state,country"`, where row 3 holds `Ohio` and `USA`, the new option is `<option  value="3_Springfield">Springfield (Ohio, USA)</option>`. If row 8 has an empty state and the country `Trinidad & Tobago`, its text becomes `Springfield (Trinidad &amp; Tobago)`, with no leading comma for the empty state.

One alternative is to let `field` itself take a comma-separated list. I reject it because an existing tag may name a field whose name contains a comma, and that tag would stop finding its field. The joined text would also end up in the option's value unless the two were separated anyway. A separate attribute leaves the meaning of `field` alone, and a tag that does not use it takes the same path as before.

The option's value must not change. The `MoveToDbRecord` command receives `$table_recordno_choice`, which is the value of the chosen option, and it probably reads the row number from the front of it. I have not checked how strictly it treats the rest, and there is no need to depend on the answer: the value stays the row number, an underscore and the text of the main field, with or without details. Only the part between the option tags uses the new label.

Resolving the names belongs outside the loop. Each name is looked up once, through the existing `tableField` helper, and the resulting `TField` pointers are read for each row with `AsStringOfRow`. That reader takes a row number and does not move the table, which matters here because moving through the table applies each row to the topics linked to it. The details have to respect that rule just as the main field does, so switching rows and calling `AsString` is not an option.

A missing main field still yields the connection message, since the picker has nothing to offer without it. For a detail name the table does not have, I skip the name instead. The main text is still there and every row can still be chosen, so replacing the whole picker with a message about the connection would be both misleading and a worse result. The cost is that a misspelled detail name is silent, but the author sees at once that the text is absent from the page.

Two kinds of blank need care. Splitting an absent attribute gives one empty name, and I do not want to pass that to `FindField`: a table could conceivably have a column without a name, and then a tag without `details` would suddenly show it. Empty names are therefore dropped before the lookup. Detail texts are trimmed and left out when nothing remains, so padded or empty columns never produce empty parentheses or stray commas. The main text is not trimmed, because that would alter what existing pages show. A field whose name contains a comma cannot be used as a detail, which I accept and state in the comment.

Table contents are outside input, so each detail text goes through `encoded` just as the main text does. The blank, parentheses and commas around them are fixed text and need no encoding. The only new dependency is the standard `<vector>` header for the list of fields; trimming uses `TZorvStringUtils`, whose `HtmlEncode` is already used here.

A test should first pin down that a tag without `details`, and one with an empty `details`, give exactly the output they give now. Then it should use a table with two rows of equal main text and check that the visible texts differ while the values remain `3_Springfield` and `8_Springfield`. Further cases are an unknown name between two known ones, a row where every detail is blank, a detail text containing `&` or `<`, and the order of the details following the attribute rather than the table. It is also worth asserting that the table's current record is unchanged after the picker is built.

@@ -12,6 +12,8 @@
 #include "runtime/TKvRuntimePageFragments.h"
 #include "runtime/TKvRuntimeScriptLine.h"
 
+#include <vector>
+
 namespace {
 
 // Every value from a linked table, and every table name, passes through here before reaching the
@@ -19,6 +21,21 @@
 QString encoded(const QString& aText)
 {
     return TZorvStringUtils::HtmlEncode(aText, false);
+}
+
+// The texts of someFields in the row aRow, HTML-encoded and set in parentheses after a blank: Ohio
+// and USA give " (Ohio, USA)". Blank texts are left out, and without any text the result is empty.
+QString detailText(const std::vector<const TField*>& someFields, int aRow)
+{
+    QStringList texts;
+    for (const TField* field : someFields) {
+        const QString text = TZorvStringUtils::Trim(field->AsStringOfRow(aRow));
+        if (!text.isEmpty())
+            texts << encoded(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString cannotConnect(const QString& aTable)
@@ -33,6 +50,23 @@
     // Gives null when the table is null, when it is not valid, or when FindField finds no such
     // field.
     return aTable && aTable->IsValid() ? aTable->dataset()->FindField(aField) : nullptr;
+}
+
+// The fields named by the attribute details, in the order given there. The names are cut at every
+// comma, so a field with a comma in its name cannot be given. Names the table does not have are
+// passed over.
+std::vector<const TField*> detailFields(TDbTableInfo* aTable, const TKvRuntimeTagAttributes& someAttributes)
+{
+    std::vector<const TField*> fields;
+    const QStringList parts = someAttributes.Value(QStringLiteral("details")).split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString name = TZorvStringUtils::Trim(part);
+        // An absent attribute gives one empty name, which must not find a column without a name.
+        const TField* field = name.isEmpty() ? nullptr : tableField(aTable, name);
+        if (field)
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     return JoinLines({cannotConnect(tableName)});
 }
 
+// The attributes: table and field name what is picked from. The optional details names further
+// fields, separated by commas, whose texts follow the field's text in each option, so that rows
+// with the same text can be told apart.
 QString TKvRuntimePageFragments::BuildDbPickRecord(const TKvRuntimeTagAttributes& someAttributes)
 {
     const DKnowledgeBase* kb = fModule.itsKB();
@@ -63,6 +100,8 @@
     const TField* field = tableField(table, someAttributes.Value(QStringLiteral("field")));
     if (!field)
         return JoinLines({cannotConnect(tableName)});
+    // Looked up once here and read by row number below. Empty without the attribute details.
+    const std::vector<const TField*> details = detailFields(table, someAttributes);
     // Gives -1 when the table is not on a record. Rows are numbered from 1, so -1 marks no option
     // as selected.
     const int current = table->OnRecord() ? table->RecNumber() : -1;
@@ -84,8 +123,10 @@
     // the field text, so row 3 holding red gives 3_red.
     for (int k = 1; k <= count; ++k) {
         const QString value = encoded(field->AsStringOfRow(k));
+        // The details are only shown: the option's value is the same with and without them.
+        const QString label = value + detailText(details, k);
         lines << QStringLiteral("<option ") + (k == current ? QStringLiteral("SELECTED") : QString()) +
-                     QStringLiteral(" value=\"") + QString::number(k) + u'_' + value + QStringLiteral("\">") + value +
+                     QStringLiteral(" value=\"") + QString::number(k) + u'_' + value + QStringLiteral("\">") + label +
                      QStringLiteral("</option>");
     }
     lines << QStringLiteral("</select>");
